An element that is disabled, directly or through its parent, still passes engine input on as if it were enabled. A click, mouse press, drag, arrow key or menu key reaches its own handling and is queued for mods' callbacks, so a mod can act on a button the user sees as switched off.

Disabled elements should stop receiving such input. Mouse releases, drag ends, hover, focus and text changes must still arrive, so that nothing stays stuck, and so must Back and the tab-switching menu actions. Key navigation must still work, and events that code dispatches directly must be delivered as today.

The delivery functions turn each engine event into a framework record and pass it straight to `element.dispatch_event`. For a click that is one unconditional call with `EventClick{x, y}`, and for a mouse button the only condition is that the button lies from 0 to 2. None of these calls looks at whether the element is enabled, although `Element::is_enabled()` exists and already covers both the element's own state and a disabled parent.

The consequence is worst for mods. `dispatch_event` first queues the record for every registered mod callback and only then runs the element's own `handle_event`. An element class can refuse a click inside its `handle_event`, and some probably do, but by then the mod callbacks are already queued. A mod therefore gets a Click for a button that is switched off, and it has to check the state itself, later, when the queue is drained.

The obvious place for a check is `dispatch_event`, because everything passes through it. I decide against that. The program also calls `dispatch_event` directly, for example to press a button from code, and Enable and Update records presumably arrive by the same route. A disabled element has to hear that it became disabled, so a filter there would need exceptions for records that have nothing to do with user input. The right boundary is the step where an engine event becomes a record.

Another option is to leave the engine listeners out, or to return early, as soon as the element is disabled. That is too coarse. An element that is disabled halfway through a press or a drag would never hear the end of it, and it could keep a pressed or dragging appearance. Hover is useful on a disabled element as well, since a description shown on hover may explain what the option is. The rule has to depend on what the event means, not only on its engine name.

So I separate input that starts or continues an interaction from input that ends one or reports a state. Click, Navigate, a pressed MouseButton and the Start and Move phases of Drag belong to the first group and need an enabled element. A released MouseButton and the End phase of Drag belong to the second and are always delivered. `needs_enabled_element` expresses this as a switch over `EventType` that reads the payload where the type alone does not decide.

Menu actions need a finer split. Accept, Apply and Toggle ask something of the element, so a disabled one should not get them. Back, TabLeft and TabRight leave the menu or change its tab. If a disabled panel is the element listening for Back, swallowing that action could trap a controller user on the page. `acts_on_element` keeps this distinction apart, so that the larger switch stays readable.

Arrow keys need care because `deliver_key_down` does two things for Navigate. It first lets `handle_key_navigation` use the key, and only if that returns false does it dispatch a Navigate record. I keep the first step for disabled elements. An element can be disabled while it or something inside it has the focus, and the key must still be able to move the focus away. Only the Navigate record that would follow is dropped.

Hover, Focus and Text stay on the direct `dispatch_event` path. They describe something that has already happened: the pointer is over the element, the focus moved, or the value changed. Text is the least obvious of the three. A change event may well follow a value set by code rather than typing, and dropping it would leave listeners with an old value. A comment above `deliver_at_target` records why these records bypass the check, because otherwise the mixture of two calls in one function looks accidental.

Take a disabled element that listens for Click and has one mod callback, and let a click arrive with `mouse_x` 10 and `mouse_y` 20. Today `dispatch_event` receives `EventClick{10, 20}`, queues one callback and calls `handle_event`. With the new code `dispatch_input` finds `is_enabled()` false and `needs_enabled_element` true, so nothing is queued and `handle_event` does not run. For an enabled element the condition lets the same record through unchanged.

A drag shows the other half of the rule. Suppose dragstart arrives at x 5, the element is then disabled, drag arrives at x 9 and dragend at x 12. Today the element gets Start, Move and End. Afterwards it gets Start at 5 and End at 12, and the Move at 9 is dropped. The state is read for each event, so an element that is enabled again during the drag starts to receive Move records from that point.

The rule has one visible side effect. If the element is already disabled when the press or drag begins, it hears a release or an End without the matching beginning. Suppressing that would need a memory, per element, of what it last heard, and a stale entry there could hide a release that matters. An unmatched end should be harmless to a handler that only clears its state, so I accept it and state it in the comment.

Bubbling needs no extra work. Each element that listens for an engine event checks its own state, so an enabled ancestor still hears a click that landed on a disabled child, just as it does now. The branches of `deliver_any_phase` also stay the same, so a dropped click still counts as recognised there and is not offered to the target-phase handling.

The payload access relies on each record carrying the alternative that matches its type. That holds for the records built in these functions, which name the type and the payload together, so `std::get` is safe here. I include `<variant>` explicitly because the file now uses it by name. No declaration in a header changes, since the three helpers are local to this file.

A test should disable an element with a mod callback and check that click, mousedown, dragstart, drag and an arrow key leave both the queue and `handle_event` untouched. It should then check that mouseup, dragend, mouseover, blur and change still arrive, and that Back arrives while Accept does not. Two more cases matter: an element disabled only through its parent, and a direct `dispatch_event` of a Click on a disabled element, which must still be delivered.

@@ -1,9 +1,11 @@
 // Elements: the engine events they hear, turned into the framework's event records, and the
-// delivery of those records to mods' callbacks and the element's own handling.
+// delivery of those records to mods' callbacks and the element's own handling. A disabled element
+// is not handed the input that would start or continue an interaction with it.
 
 #include <array>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "vexoui/document.hpp"
 #include "vexoui/element.hpp"
@@ -67,6 +69,57 @@
     }
 }
 
+// Whether a menu action asks something of the element that hears it. The other actions leave the
+// menu or change its tab, and a disabled element must not stand in the way of that.
+bool acts_on_element(MenuAction action) {
+    switch (action) {
+        case MenuAction::Accept:
+        case MenuAction::Apply:
+        case MenuAction::Toggle:
+            return true;
+        case MenuAction::None:
+        case MenuAction::Back:
+        case MenuAction::TabLeft:
+        case MenuAction::TabRight:
+            return false;
+    }
+    return false;
+}
+
+// Whether an event starts or continues an interaction, which takes an enabled element. Events that
+// end an interaction do not need one: an element disabled between a press and its release, or
+// during a drag, still hears the end and is not left pressed or dragging. An element that was
+// disabled from the beginning hears that end too, without the start.
+bool needs_enabled_element(const Event& event) {
+    switch (event.type) {
+        case EventType::Click:
+        case EventType::Navigate:
+            return true;
+        case EventType::MouseButton:
+            return std::get<EventMouseButton>(event.payload).pressed;
+        case EventType::Drag:
+            return std::get<EventDrag>(event.payload).phase != DragPhase::End;
+        case EventType::MenuAction:
+            return acts_on_element(std::get<EventMenuAction>(event.payload).action);
+        case EventType::None:
+        case EventType::Focus:
+        case EventType::Hover:
+        case EventType::Enable:
+        case EventType::Text:
+        case EventType::Update:
+            return false;
+    }
+    return false;
+}
+
+// Dispatches an event made from the user's input, unless the element is disabled, by itself or by
+// its parent, and the event needs an enabled one. A dropped event reaches neither the mods'
+// callbacks nor the element's own handling.
+void dispatch_input(Element& element, const Event& event) {
+    if (!element.is_enabled() && needs_enabled_element(event)) return;
+    element.dispatch_event(event);
+}
+
 void deliver_key_down(Element& element, engine::Event& event) {
     // Only the low 8 bits of the key identifier are used, both for the arrow keys and for
     // menu_action_for_key.
@@ -74,12 +127,15 @@
     if (listens(element, EventType::Navigate)) {
         // When the element's own key navigation consumes the key, the function returns, so neither
         // a Navigate nor a MenuAction event is dispatched for that key.
+        // A disabled element is asked as well, so that the keys can still move the focus away.
         if (element.handle_key_navigation(event)) return;
-        if (const auto direction = arrow_direction(key)) element.dispatch_event({EventType::Navigate, EventNavigate{*direction}});
+        if (const auto direction = arrow_direction(key))
+            dispatch_input(element, {EventType::Navigate, EventNavigate{*direction}});
     }
     if (listens(element, EventType::MenuAction)) {
         const MenuAction action = menu_action_for_key(key);
-        if (action != MenuAction::None) element.dispatch_event({EventType::MenuAction, EventMenuAction{action}});
+        if (action != MenuAction::None)
+            dispatch_input(element, {EventType::MenuAction, EventMenuAction{action}});
     }
 }
 
@@ -92,11 +148,11 @@
         // The default of 3 lies outside 0 to 2, so an event without a button value is dropped.
         const int button = event.get_int("button", 3);
         if (button >= 0 && button <= 2)
-            element.dispatch_event({EventType::MouseButton, EventMouseButton{x, y, button, type == "mousedown"}});
+            dispatch_input(element, {EventType::MouseButton, EventMouseButton{x, y, button, type == "mousedown"}});
     } else if (type == "click") {
-        element.dispatch_event({EventType::Click, EventClick{x, y}});
+        dispatch_input(element, {EventType::Click, EventClick{x, y}});
     } else if (type == "drag") {
-        element.dispatch_event({EventType::Drag, EventDrag{x, y, DragPhase::Move}});
+        dispatch_input(element, {EventType::Drag, EventDrag{x, y, DragPhase::Move}});
     } else if (type == "keydown") {
         deliver_key_down(element, event);
     } else {
@@ -105,7 +161,8 @@
     return true;
 }
 
-// Events heard only when the element itself is the target.
+// Events heard only when the element itself is the target. Hover, Focus and Text report what has
+// already happened to the element, so they are dispatched whether or not it is enabled.
 void deliver_at_target(Element& element, engine::Event& event, ContextId context) {
     const std::string& type = event.type();
     const float x = event.get_float("mouse_x", 0);
@@ -125,9 +182,9 @@
     } else if (type == "blur") {
         element.dispatch_event({EventType::Focus, EventFocus{false}});
     } else if (type == "dragstart") {
-        element.dispatch_event({EventType::Drag, EventDrag{x, y, DragPhase::Start}});
+        dispatch_input(element, {EventType::Drag, EventDrag{x, y, DragPhase::Start}});
     } else if (type == "dragend") {
-        element.dispatch_event({EventType::Drag, EventDrag{x, y, DragPhase::End}});
+        dispatch_input(element, {EventType::Drag, EventDrag{x, y, DragPhase::End}});
     } else if (type == "change" && listens(element, EventType::Text)) {
         // No Text event is dispatched when the element has no value attribute.
         if (auto value = element.rml_element()->get_attribute("value")) element.dispatch_event(make_text_event(*value));
@@ -183,7 +240,9 @@
 void Element::handle_event(const Event&) {}
 
 // Each mod callback is queued with the element's resource id rather than called, and only then
-// does the element's own handle_event run, synchronously.
+// does the element's own handle_event run, synchronously. Whether the element is enabled plays no
+// part here: the user's input is sifted before it arrives, and an event that other code dispatches
+// directly is always delivered.
 void Element::dispatch_event(const Event& event) {
     for (const ModCallback& callback : mod_callbacks_) queue_ui_callback(resource_id(), event, callback);
     handle_event(event);
